Simplify the UTF-8 checking code without changing any answer. Today valid() repeats the same steps for two-, three- and four-byte sequences: the length test, the continuation tests and the advance. It also relies on a private continuation-byte test that is just the inverse of starts_scalar(). The ASCII scan turns a position into a length that its caller turns straight back, and prefix_bytes() nests its stopping test more deeply than it needs to. Each rule should be stated once, so that a reader can check the validity rules easily. Results must stay identical for every input, and no byte past the end may be read.

The main weight in this code is the sequence check in valid(). After the ASCII run it branches on the lead byte into a two-byte, a three-byte and a four-byte case. Each case compares end - p with its own literal, calls continuation() on one, two or three following bytes, and advances p by the same literal again. The sequence length is therefore written twice per branch, and the continuation rule is spelled out six times in total. The conditions that really differ, namely the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, sit between those repeated steps.

The header already has both facts that the branches encode by hand. scalar_length() maps a lead byte to 2 below 0xE0, 3 below 0xF0 and 4 otherwise, which are the same boundaries the branches use. starts_scalar() tests (byte & 0xC0) != 0x80, and the private continuation() tests (byte & 0xC0) == 0x80, so one is exactly the negation of the other. Keeping both means the same mask has to be read and trusted in two places.

scalar_length() is documented for valid UTF-8, so I can call it only after the lead byte itself is accepted. Today 0xC0 and 0xC1 are refused by the lead < 0xC2 test, and everything from 0xF5 up falls into the final else. I put both refusals into one test before the length is computed: lead < 0xC2 || lead > 0xF4. Every lead that passes is one that can begin a well-formed sequence, and scalar_length() gives the right length for it.

The rest of the check then follows in one line of flow. The remaining byte count is compared with length, a short loop refuses any following byte that starts a scalar, the four second-byte limits stand together, and p moves on by length. The order matters: the length comparison has to stay ahead of the loop and of the p[1] tests, because that is what keeps a truncated sequence from being read past end. The comment that explains this stays with the comparison. end - p is signed, but p is below end at that point, so converting it to std::size_t for the comparison is safe.

I considered a table of minimum and maximum second bytes per lead. It would remove the four special tests, but it would also hide which one guards against overlong forms, which against surrogates and which against values past U+10FFFF. The four explicit lines with their comments are easier to check against the definition of UTF-8. Each of them names a single lead value, so they can stand side by side without a surrounding branch. A separate helper for one sequence would also work, but the body is now short enough to read inside valid().

Two inputs show that the result is unchanged. For the bytes E2 82 AC, the present code enters the three-byte branch, finds three bytes left, accepts 0x82 and 0xAC as continuations and advances by 3. The new code gets length 3, checks indices 1 and 2, matches none of the special leads and also advances by 3. For ED A0 80, both following bytes are continuations, and the surrogate test then refuses the sequence because 0xA0 is not below 0xA0. The same test gives the same refusal in the new arrangement.

The ASCII scan has a smaller awkwardness of the same kind. ascii_run() saves start, walks p forward, and returns p - start, and valid() immediately adds that back to its own p. Nothing in valid() uses the length itself. Returning the position directly removes start and both subtractions, and the function deserves a name that fits, so I call it skip_ascii. It sits in the anonymous namespace, so the rename cannot reach another file.

In the SSE2 path the position is p plus the index of the lowest set bit in the mask. Take a 16-byte block holding three ASCII letters, then C3 A9, then eleven more ASCII bytes. Bits 3 and 4 are set, the mask is 24, and __builtin_ctz gives 3. Today the function returns p - start + 3, and the new one returns p + 3, which is the same byte once the caller has done its addition. When the rest of the text is ASCII, the function returns end, and the p == end test in valid() still answers true.

prefix_bytes() tests for a scalar start, then, nested inside, compares scalars with limit and increments it. Joining the two into one condition with scalars++ == limit keeps the same order: compare the old count first, then increment. The increment still happens only at a start, because && skips it for continuation bytes. For C3 A9 C3 A9 with limit 1, index 0 compares 0 with 1 and moves the count to 1, index 1 is skipped, and index 2 compares 1 with 1 and returns 2, as it does today. With limit 0 and non-empty valid text, the first start returns 0 in both forms.

Callers should notice nothing. The folder walk uses valid() both to skip names that are not text and to pass over file contents that are not UTF-8, and the text search uses prefix_bytes() to find where to cut a line. All signatures and results stay as they are. The loop over following bytes runs at most three times per sequence, so I expect no cost that matters, though I have not measured it.

Tests should pin down the edges where merged branches could slip. valid() should refuse C1 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and F5 80 80 80, and accept C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Each multi-byte sequence should also be refused when cut short by one byte at the end of the buffer, and when its last byte is replaced by an ASCII letter. A non-ASCII character placed at different offsets in a text longer than 16 bytes covers the scan, and prefix_bytes() needs limits of 0, 1 and the exact scalar count on multi-byte text.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// Length of the run of ASCII bytes at the start of [p, end).
-std::size_t ascii_run(const unsigned char* p, const unsigned char* end) {
-    const unsigned char* start = p;
+// The first byte of [p, end) that is not ASCII, or end when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
     while (end - p >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // Bit n of the mask is the top bit of byte n, so the lowest set bit is the first non-ASCII
         // byte: a mask of 8 means three ASCII bytes come before it.
         const int high = _mm_movemask_epi8(block);
-        if (high != 0) return std::size_t(p - start) + unsigned(__builtin_ctz(unsigned(high)));
+        if (high != 0) return p + __builtin_ctz(unsigned(high));
         p += 16;
     }
 #else
@@ -37,10 +36,8 @@
     }
 #endif
     while (p < end && *p < 0x80) ++p;
-    return std::size_t(p - start);
+    return p;
 }
-
-bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -48,28 +45,24 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + size;
     while (p < end) {
-        p += ascii_run(p, end);
+        p = skip_ascii(p, end);
         if (p == end) return true;
         const unsigned char lead = *p;
-        if (lead < 0xC2) return false;  // a stray continuation byte, or an overlong two-byte form
-        if (lead < 0xE0) {
-            // The length test comes first, so a sequence cut off by the end is refused before p[1]
-            // is read.
-            if (end - p < 2 || !continuation(p[1])) return false;
-            p += 2;
-        } else if (lead < 0xF0) {
-            if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-            if (lead == 0xE0 && p[1] < 0xA0) return false;   // overlong
-            if (lead == 0xED && p[1] >= 0xA0) return false;  // surrogates
-            p += 3;
-        } else if (lead < 0xF5) {
-            if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return false;
-            if (lead == 0xF0 && p[1] < 0x90) return false;   // overlong
-            if (lead == 0xF4 && p[1] >= 0x90) return false;  // past U+10FFFF
-            p += 4;
-        } else {
-            return false;
+        // Below 0xC2 is a stray continuation byte or an overlong two-byte form; above 0xF4 is past
+        // U+10FFFF or no lead byte at all.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = scalar_length(lead);
+        // The length test comes first, so a sequence cut off by the end is refused before p[1] is
+        // read.
+        if (std::size_t(end - p) < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (starts_scalar(p[i])) return false;
         }
+        if (lead == 0xE0 && p[1] < 0xA0) return false;   // overlong
+        if (lead == 0xED && p[1] >= 0xA0) return false;  // surrogates
+        if (lead == 0xF0 && p[1] < 0x90) return false;   // overlong
+        if (lead == 0xF4 && p[1] >= 0x90) return false;  // past U+10FFFF
+        p += length;
     }
     return true;
 }
@@ -85,12 +78,9 @@
     if (size <= limit) return size;
     std::size_t scalars = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (starts_scalar(static_cast<unsigned char>(data[i]))) {
-            // Stopping at the next start keeps the last scalar whole: for two 2-byte scalars and
-            // limit 1, i reaches 2.
-            if (scalars == limit) return i;
-            ++scalars;
-        }
+        // Stopping at the next start keeps the last scalar whole: for two 2-byte scalars and
+        // limit 1, i reaches 2.
+        if (starts_scalar(static_cast<unsigned char>(data[i])) && scalars++ == limit) return i;
     }
     return size;
 }
